The bare-SQLite functions that the benchmarks time repeat themselves. `write_once` and the shared reading loop each carry a copy of the code that compiles a statement, finalizes it and turns a failed step into an exception. The reading loop also takes both an optional id and an optional text for the same `?1`, and only a comment asks for at most one of them. Please keep the statement handling in one place and make that ambiguous pair of arguments impossible. The public functions must keep their signatures, bound values, byte counts and thrown messages.

There are two places that own a `sqlite3_stmt*`: `step_all_bound` and `write_once`. Each starts with a null `stmt`, calls `sqlite3_prepare_v2` with the same arguments and the same cast of `sql.size()`, and calls `fail(db)` when the result is not `SQLITE_OK`. Each also ends the same way: `sqlite3_finalize(stmt)` and then `fail(db)` if `rc` is not `SQLITE_DONE`. The order at the end matters, because `fail` throws and would leak the statement if it came first. Only the copy in `step_all_bound` explains that, so someone who edits `write_once` has no hint about it.

The second awkward point is the parameter list of `step_all_bound`. It takes an optional `id` and an optional `text`, and both go to `?1`. If both were given, the text would silently replace the integer, because `sqlite3_bind_text` runs second. The comment above the function asks callers to pass at most one. `step_all` and `step_all_text` obey it by filling the other slot with `std::nullopt`, so nothing is wrong today. Still, the rule lives in a comment when the signature could rule the case out.

I want two small helpers next to `fail`. `prepare` returns the compiled statement or throws, and `finish` finalizes the statement and throws unless the last step gave `SQLITE_DONE`. With those in place, `step_all_bound` no longer needs the SQL or the values. It can take a statement that is already bound, which suits its name better than the present form does. Each reading function then prepares its statement, binds its own kind of value and hands the statement to the loop.

An RAII wrapper around `sqlite3_stmt` is the obvious alternative, but I do not think it pays here. A destructor would finalize the statement while the exception from `fail` is already on its way, so the error message would be copied before finalizing instead of after it. That is probably harmless, but it is a change of order that I would have to argue for. Between `prepare` and `finish` there are only SQLite C calls and reads of strings and views that already exist, so nothing in that stretch throws a C++ exception. Two plain functions are enough. Passing a binding callback into `step_all_bound` would also work, but it adds a template and a lambda for what is one line in each caller.

Take `step_all_text` with the text `%har%`, which the store benchmark uses for its search query. At present `step_all_bound` receives an empty `id` and an engaged `text`, skips the integer bind and binds the 5 bytes of `%har%` to `?1` with `SQLITE_TRANSIENT`. In the new form `step_all_text` makes that same bind call itself, and the same loop runs over the rows. For `step_all` without an id, which is how the contact list is read, neither form binds anything.

For the failure side, take `write_once` with `SELECT 1` and no texts. The single `sqlite3_step` returns `SQLITE_ROW`, the statement is finalized, and `fail(db)` throws because the result is not `SQLITE_DONE`. With `finish(db, stmt, sqlite3_step(stmt))` the step is evaluated before `finish` is entered, so the sequence is the same: step, finalize, check, throw. I keep the remark that a returned row counts as a failure, because it is specific to `write_once` and its single step.

A statement that does not compile, such as `SELEC 1`, throws from `prepare` before anything is bound. SQLite leaves the handle null in that case, so there is nothing to finalize, and the message is still read straight after the failed call. Empty SQL compiles to a null statement with `SQLITE_OK`, and stepping that gives an error code rather than `SQLITE_DONE`, so it ends in `fail` as it does now.

These functions are what the benchmarks time, so the cost of the extra calls deserves a thought. Both helpers sit in the unnamed namespace of the same source file, where the compiler is free to inline them, and each runs once per statement rather than once per row. The SQLite calls are the same, with one difference in placement: the binds happen just before `step_all_bound` is entered instead of inside it. The column count is still taken after binding and before the first step.

The results of the bind calls are ignored today, and I leave that alone. Checking them would make some calls throw that now pass, which is a different request. The comment at the top of the file should name the `prepare` and `finish` pair, since that is now the convention for whoever adds another timed function. The reason for finalizing before the check moves to `finish`, where it covers both users.

A test should pin down what must not move. `step_all` should return the same byte count with and without an id, and `step_all_text` should filter by its text. `write_once` should put an id after two texts into `?3`. Bad SQL and a constraint violation should each throw the connection's message, and the connection should still be usable afterwards.

@@ -1,9 +1,9 @@
 /*
- * Gives the benchmarks bare SQLite and file operations to time. Each statement call prepares,
- * binds, steps and finalizes its own statement, and an SQLite failure is thrown with the
- * connection's message. The two reading functions share one loop and differ only in what they bind
- * to ?1. Transactions are left to the caller through exec; outside one, each write_once commits by
- * itself.
+ * Gives the benchmarks bare SQLite and file operations to time. step_all, step_all_text and
+ * write_once each get their own statement from prepare, bind and step it, and end with finish,
+ * which finalizes it. An SQLite failure is thrown with the connection's message. The two reading
+ * functions share one loop and differ only in what they bind to ?1. Transactions are left to the
+ * caller through exec; outside one, each write_once commits by itself.
  */
 #include "floor.hpp"
 
@@ -20,6 +20,22 @@
 // The message is that of the latest failed call on db, so call this before using the connection
 // again.
 [[noreturn]] void fail(sqlite3* db) { throw std::runtime_error(sqlite3_errmsg(db)); }
+
+// The caller must pass the statement on to finish, with nothing in between that can throw. When
+// this throws itself, SQLite has left no statement to finalize.
+sqlite3_stmt* prepare(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) fail(db);
+    return stmt;
+}
+
+// rc is the result of the last step; anything but SQLITE_DONE is thrown.
+void finish(sqlite3* db, sqlite3_stmt* stmt, int rc) {
+    // Finalizing before the check frees the statement even when fail throws; it reports the step's
+    // error again, so the message still fits.
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) fail(db);
+}
 
 } // namespace
 
@@ -40,13 +56,8 @@
 
 namespace {
 
-// id and text both bind ?1, so pass at most one.
-std::size_t step_all_bound(sqlite3* db, std::string_view sql, std::optional<std::int64_t> id,
-                           std::optional<std::string_view> text) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) fail(db);
-    if (id) sqlite3_bind_int64(stmt, 1, *id);
-    if (text) sqlite3_bind_text(stmt, 1, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+// Takes a statement from prepare with its values already bound, and finishes it.
+std::size_t step_all_bound(sqlite3* db, sqlite3_stmt* stmt) {
     const int columns = sqlite3_column_count(stmt);
     std::size_t bytes = 0;
     int rc;
@@ -62,37 +73,35 @@
             }
         }
     }
-    // Finalizing before the check frees the statement even when fail throws; it reports the step's
-    // error again, so the message still fits.
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) fail(db);
+    finish(db, stmt, rc);
     return bytes;
 }
 
 } // namespace
 
 std::size_t step_all(sqlite3* db, std::string_view sql, std::optional<std::int64_t> id) {
-    return step_all_bound(db, sql, id, std::nullopt);
+    sqlite3_stmt* stmt = prepare(db, sql);
+    if (id) sqlite3_bind_int64(stmt, 1, *id);
+    return step_all_bound(db, stmt);
 }
 
 std::size_t step_all_text(sqlite3* db, std::string_view sql, std::string_view text) {
-    return step_all_bound(db, sql, std::nullopt, text);
+    sqlite3_stmt* stmt = prepare(db, sql);
+    sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return step_all_bound(db, stmt);
 }
 
 void write_once(sqlite3* db, std::string_view sql, const std::vector<std::string>& texts,
                 std::optional<std::int64_t> id) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) fail(db);
+    sqlite3_stmt* stmt = prepare(db, sql);
     int index = 1;
     for (const auto& text : texts) {
         sqlite3_bind_text64(stmt, index++, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     // After two texts index is 3, so the id goes to ?3.
     if (id) sqlite3_bind_int64(stmt, index, *id);
-    const int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    // A statement that returns a row also ends up here, as only one step is made.
-    if (rc != SQLITE_DONE) fail(db);
+    // A statement that returns a row fails here too, as only one step is made.
+    finish(db, stmt, sqlite3_step(stmt));
 }
 
 void exec(sqlite3* db, const char* sql) {
